The tests for running the file commands on a bare context mostly check what a command achieves, and hardly what it must leave alone or when it may start. A Trash command that moved files before its question was answered, ignored a refusal, or left a recycled file without the record needed to restore it would still pass. Please cover those cases, along with files and subfolders outside the listing, file names with spaces, signs or Japanese characters, and the listing and its selection after a folder is created. Existing checks must stay at least as strict.

The selection test sets rows 0 and 2 of three files, answers Yes and then Ok, and looks at the result. It checks that one file remains in the listing, that the Trash's files folder holds `img0.jpg` and `img2.jpg`, and that the closing text counts two files. That is a sound check of the end state when the user agrees. It says little about the way there, or about what the command has to leave alone.

The first gap is timing. The question exists so that the user can still stop the batch, so every file has to be in its place while the question is open. The end state cannot show this. If the command moved both files first and asked afterwards, the script would still answer Yes and Ok, the listing would still hold `img1.jpg`, and the existing expectations would pass.

`ScriptedPrompt` already offers what is needed here: its `onMessage` hook runs after a message is recorded and before it is answered. I use it to note the folder's content at each message. For a folder of two selected files the notes should be `img0.jpg` and `img1.jpg` at the first message and an empty list at the second. With a command that moves too early, the first note is empty and the new test fails, while the end state looks the same as before.

The second gap is the refusal. The script in the selection test agrees to the recycling, so it would not notice a command that ignores the answer. A new case selects rows 0 and 2 of three files, answers No, and expects all three names still in the folder. It also expects the script to be used up, because otherwise a command that returned without asking anything would pass.

I deliberately do not pin whether the folder is listed again after a refusal. `TrashCommand.h` promises that the files are put into the Trash after one question, so keeping the files on No follows from it. It says nothing about a new listing in that case, and a test should not turn a guess into a rule. The same holds for the selection after a refusal.

The third gap is the Trash itself. On a freedesktop system a recycled file has two parts: the file below the files folder, and a record with the same name plus `.trashinfo` below the info folder. Without the record, a file manager does not know where to put the file back. The present check reads `trash.filesFolder()` alone. If `img0.jpg` and `img2.jpg` were moved without their records, it would pass; a comparison of the info folder with `img0.jpg.trashinfo` and `img2.jpg.trashinfo` fails.

`PrivateTrash` already gives both folders, so I put the two comparisons into one fixture helper, `expectInTrash`, which takes the expected names and derives the record names from them. The files folder is still compared with the full list of names, so the selection test loses nothing. The helper relies on sorted names, because `EntriesOf` returns them sorted, and its comment says so.

I leave the mount point test with its own check of the files folder. There a rename is refused halfway, and whether a record for the refused file may remain for a moment or for good depends on how the move is implemented. That would have to be checked first, and it is a different question from the one asked here.

I also compare the source folder on disk in the selection test. The listing comes from the model, so an unselected `img1.jpg` in the listing and an `img1.jpg` on disk are two separate facts, and the second is what the user cares about. After the run the folder should hold that single name.

Next is the content of the folder that the listing does not show. `RecordingContext` lists with the pattern `*.jpg` by default, so a `notes.txt` and a subfolder `older` are not rows. With both pictures selected, the whole listing goes, and a command that took the shortcut of moving the folder's content would take the text file and the subfolder too. The case gives the subfolder a picture of its own named `img0.jpg`, the same name as a selected one, so a mix-up of paths also shows. It checks these two with `QFileInfo::exists`, since the helper's header does not say whether subfolders are among the entries.

File names deserve a case because the fixture's own names are plain ASCII. The record stores a path in percent-encoded form, so names with a space, `%` or `#` are the ones that a mistake in encoding would damage. I use `100% #1.jpg`, `two words.jpg` and `写真.jpg`, expect exactly these names in the Trash, and expect the closing text to count three files. Their order by code point is the order in which they are written, so the sorted comparison is stable.

For creating a folder, the existing test records that the command asks the window for `reloadFolderTree` and nothing else. What this means for the user is that the pictures just selected remain selected. The new case selects row 1 of two, creates a folder with a Japanese name and a space, and expects row 0 clear and row 1 set, besides the single recorded call.

Several of these cases need a few rows selected, so I add a small `selectRows` helper to the fixture and use it in the selection test as well. Selecting everything through the model's `selectAll` would be shorter in places, but `RecordingContext` records that as a call of its own, which would then appear among the calls that the tests compare. Setting the rows one by one keeps the record limited to what the command does.

Each case that may recycle something creates its `PrivateTrash` before the command runs, the refusal included. If that case ever fails, the files go below the test's temporary folder and not into the Trash of whoever runs the tests. The only new headers are `<initializer_list>` for the row lists and `<vector>` for the notes taken at each message. The program itself stays as it is, and the cases describe behaviour that it is already meant to have.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -38,6 +40,24 @@
             writeFile(QStringLiteral("photos/img%1.jpg").arg(i), "x");
         return folder;
     }
+
+    // Selects the rows one by one; the model's selectAll would be recorded among the calls.
+    static void selectRows(RecordingContext& context, std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            context.model().setSelected(row, true);
+    }
+
+    // The Trash holds exactly these files (names in sorted order), each with the .trashinfo record
+    // a file manager needs to put it back.
+    static void expectInTrash(const testing::PrivateTrash& trash, const QStringList& names)
+    {
+        QStringList infos;
+        for (const QString& name : names)
+            infos << name + QStringLiteral(".trashinfo");
+        EXPECT_EQ(testing::EntriesOf(trash.filesFolder()), names);
+        EXPECT_EQ(testing::EntriesOf(trash.infoFolder()), infos);
+    }
 };
 
 TEST_F(CommandsOnAContextTest, CreateFolderMakesOnlyPlainNamesAndReloadsTheTree)
@@ -59,6 +79,25 @@
     EXPECT_EQ(context.calls, (QStringList { QStringLiteral("reloadFolderTree"), QStringLiteral("reloadFolderTree") }));
 }
 
+// Only the tree changes: the pictures the user has selected stay selected.
+TEST_F(CommandsOnAContextTest, CreateFolderKeepsTheListingAndItsSelection)
+{
+    const QString folder = makeFolder(2);
+    RecordingContext context(folder);
+    selectRows(context, { 1 });
+    const QString name = QStringLiteral("新しい フォルダ");
+    ScriptedPrompt prompt;
+    prompt.answerText(name);
+
+    CreateFolderCommand(context, nullptr);
+
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(name)).isDir());
+    EXPECT_EQ(context.calls, QStringList { QStringLiteral("reloadFolderTree") });
+    ASSERT_EQ(context.listing().count(), 2);
+    EXPECT_FALSE(context.listing().selected(0));
+    EXPECT_TRUE(context.listing().selected(1));
+}
+
 TEST_F(CommandsOnAContextTest, TrashTakesTheContextsSelectionAndListsAgainOnce)
 {
     // Set up before the command runs, so the files land below the test's temporary folder, where
@@ -68,8 +107,7 @@
     RecordingContext context(folder);
     // Rows 0 and 2 leave an unselected file between them, so a command that took a whole range
     // would be noticed.
-    context.model().setSelected(0, true);
-    context.model().setSelected(2, true);
+    selectRows(context, { 0, 2 });
     ScriptedPrompt prompt;
     // Yes agrees to the recycling, Ok closes the closing message.
     prompt.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
@@ -80,10 +118,92 @@
     EXPECT_EQ(context.calls, QStringList { QStringLiteral("folderListed") });
     ASSERT_EQ(context.listing().count(), 1);
     EXPECT_EQ(context.listing().name(0), QStringLiteral("img1.jpg"));
-    EXPECT_EQ(testing::EntriesOf(trash.filesFolder()),
-        (QStringList { QStringLiteral("img0.jpg"), QStringLiteral("img2.jpg") }));
+    EXPECT_EQ(testing::EntriesOf(folder), QStringList { QStringLiteral("img1.jpg") });
+    expectInTrash(trash, { QStringLiteral("img0.jpg"), QStringLiteral("img2.jpg") });
     ASSERT_EQ(prompt.records().size(), 2u);
     EXPECT_EQ(prompt.records()[1].text, QStringLiteral("2個のファイルをごみ箱に入れました"));
+}
+
+TEST_F(CommandsOnAContextTest, TrashMovesNothingBeforeTheQuestionIsAnswered)
+{
+    testing::PrivateTrash trash(tempPath(QStringLiteral("data")));
+    const QString folder = makeFolder(2);
+    RecordingContext context(folder);
+    selectRows(context, { 0, 1 });
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+    // What the folder holds while each message still waits for its answer.
+    std::vector<QStringList> onDisk;
+    prompt.onMessage = [&](const testing::PromptRecord&) { onDisk.push_back(testing::EntriesOf(folder)); };
+
+    TrashSelectedFiles(context, nullptr);
+
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0], (QStringList { QStringLiteral("img0.jpg"), QStringLiteral("img1.jpg") }));
+    EXPECT_TRUE(onDisk[1].isEmpty());
+    expectInTrash(trash, { QStringLiteral("img0.jpg"), QStringLiteral("img1.jpg") });
+}
+
+TEST_F(CommandsOnAContextTest, TrashLeavesTheFilesWhenTheQuestionIsDeclined)
+{
+    // Private here too, so that a failure of this test never reaches the user's own Trash.
+    testing::PrivateTrash trash(tempPath(QStringLiteral("data")));
+    const QString folder = makeFolder(3);
+    RecordingContext context(folder);
+    selectRows(context, { 0, 2 });
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::No);
+
+    TrashSelectedFiles(context, nullptr);
+
+    // The question was asked, and its answer kept every file in place.
+    EXPECT_TRUE(prompt.allAnswered());
+    EXPECT_EQ(testing::EntriesOf(folder),
+        (QStringList { QStringLiteral("img0.jpg"), QStringLiteral("img1.jpg"), QStringLiteral("img2.jpg") }));
+}
+
+TEST_F(CommandsOnAContextTest, TrashLeavesWhatTheListingDoesNotShow)
+{
+    testing::PrivateTrash trash(tempPath(QStringLiteral("data")));
+    const QString folder = makeFolder(2);
+    const QString notes = writeFile(QStringLiteral("photos/notes.txt"), "x");
+    // The picture in the subfolder has the name of a selected one.
+    QDir().mkpath(QDir(folder).filePath(QStringLiteral("older")));
+    const QString older = writeFile(QStringLiteral("photos/older/img0.jpg"), "x");
+    RecordingContext context(folder);
+    ASSERT_EQ(context.listing().count(), 2);
+    selectRows(context, { 0, 1 });
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+
+    TrashSelectedFiles(context, nullptr);
+
+    EXPECT_EQ(context.listing().count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(notes));
+    EXPECT_TRUE(QFileInfo::exists(older));
+    expectInTrash(trash, { QStringLiteral("img0.jpg"), QStringLiteral("img1.jpg") });
+}
+
+// The Trash's records hold percent-encoded paths; the files keep their names as they are.
+TEST_F(CommandsOnAContextTest, TrashKeepsNamesWithSpacesSignsAndJapanese)
+{
+    testing::PrivateTrash trash(tempPath(QStringLiteral("data")));
+    const QString folder = makeFolder(0);
+    const QStringList names { QStringLiteral("100% #1.jpg"), QStringLiteral("two words.jpg"),
+        QStringLiteral("写真.jpg") };
+    for (const QString& name : names)
+        writeFile(QStringLiteral("photos/") + name, "x");
+    RecordingContext context(folder);
+    ASSERT_EQ(context.listing().count(), 3);
+    selectRows(context, { 0, 1, 2 });
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+
+    TrashSelectedFiles(context, nullptr);
+
+    expectInTrash(trash, names);
+    ASSERT_EQ(prompt.records().size(), 2u);
+    EXPECT_EQ(prompt.records()[1].text, QStringLiteral("3個のファイルをごみ箱に入れました"));
 }
 
 // A file the file system refuses to let go (here a mount point: renaming it
